The Richardson functions expect meshes coarsest first, each finer than the one before, but nothing checks this. A sequence passed finest first can yield a plausible but wrong observed order and limit, and two meshes of the same level end in infinity or NaN. Make the observed order, the limit of a given order and the four-mesh estimate refuse levels that are not positive and strictly increasing. They should throw `std::invalid_argument` with a message that lists the levels received. For the estimate, this concerns only the last four meshes. Results for properly ordered meshes must stay the same.

Everything here rests on h = 1/level shrinking from one mesh to the next. `observedOrder` compares the ratio of two successive changes with the ratio that a pure power law would give, and `limitOfOrder` divides the last change by a power of `fine.level / coarse.level` minus one. The parameters are named coarse, middle and fine, and the header describes levels n1 < n2 < n3, but neither function looks at the levels before using them. A caller who gets the order wrong receives a number instead of an error.

The worst case is a reversed sequence, because its result looks reasonable. The clamping in `observedOrder` relies on `changeRatio` increasing in p, and that is sure to hold when the levels ascend. With the levels reversed the ratio falls as p rises, so the comparison at the low bound can succeed when it should not, and the function returns `minObservedOrder`, which is 1.

Take a figure that behaves as 2 - h^2 on levels 1, 2 and 4, with values 1, 1.75 and 1.9375. In the right order the changes are 0.75 and 0.1875, their ratio is 4, the order is 2 and the limit is 2. Reversed, the changes are -0.1875 and -0.75, so the target ratio is 0.25. At p = 1 `changeRatio` gives (0.25 - 0.5) / (0.5 - 1) = 0.5, which is at least 0.25, and the order comes back as 1. Extrapolating from level 2 to level 1 at that order gives 1 + (1 - 1.75) / (0.5 - 1) = 2.5. With the new check, the reversed call throws before any of this arithmetic, and its message ends in "got 4, 2, 1". The ordered call passes the check and still gives 2.

Equal levels fail differently. In `limitOfOrder`, two meshes of level 5 make the ratio 1, so the divisor is 0. Values 1.75 and 1.9375 then give infinity, and two equal values give NaN. Such a result does show that something is wrong, but it can surface far from the duplicated mesh that caused it. After the change, this call throws with "got 5, 5" at the end of the message.

I considered sorting the meshes instead of refusing them. That would hide the caller's mistake, and it could not help with duplicates, where there is no second mesh size to extrapolate from. It would also blur which value counts as the finest, which matters because `extrapolate` takes the last entries of its span. Throwing `std::invalid_argument` matches what `extrapolate` already does when it gets too few meshes, so callers meet no new exception type.

A single helper can hold the rule for all three functions. It starts from a previous level of 0 and requires each level to be greater than the one before, so the same comparison also rejects a zero or negative first level. I write it as a negated greater-than because a NaN level compares false and is therefore refused too. I do not add a finiteness check: an infinite last level stands for a mesh of size 0, and `limitOfOrder` already returns the fine value for it when that value is finite.

One consequence deserves a mention. For two meshes and a fixed order, the formula in `limitOfOrder` is symmetric, so swapped arguments give the correct limit today apart from rounding. They will now be refused as well. I accept that, because the parameters are named coarse and fine, and one rule for all the functions is easier to rely on than an exception for this one.

In `extrapolate` I check the four selected meshes right after they are chosen. `limitOfObservedOrder` uses the observed order by its description, so it probably reaches the check in `observedOrder` anyway, but then the message would list only three of the levels. Checking up front reports all four. Entries before the last four stay unchecked, since they have no influence on the estimate. The refinement in the solver presumably hands over increasing levels already, so I expect no effect on normal solves, although the code that collects the meshes is worth a quick check.

Tests should pin down that the reversed sequence 4, 2, 1 and a repeated level both throw `std::invalid_argument`, as do a first level of 0 and a NaN level. Another should pass a longer history whose early levels are out of order while the last four ascend, and expect an estimate. The ordered example above should still give order 2 and limit 2 within rounding. The message test can look for the listed levels and leave the rest of the wording free.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ridgecal::fullwave {
 
@@ -15,6 +18,32 @@
 
 // Bisection steps for the observed order: the bracket [1, 8] shrinks below 1e-17.
 constexpr int orderBisections = 60;
+
+// The levels as a message shows them: "3, 4, 4, 6".
+std::string levelList(std::initializer_list<double> levels) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (const double level : levels) {
+        list << separator << level;
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// Throws std::invalid_argument unless the levels are positive and each is above the one before,
+// that is, unless the meshes come coarsest first and no two have the same size.
+void requireRefinement(std::initializer_list<double> levels) {
+    // Starting from 0 makes the one comparison refuse a first level that is not positive.
+    double previous = 0.0;
+    for (const double level : levels) {
+        // Negated, so that a NaN level is refused too.
+        if (!(level > previous))
+            throw std::invalid_argument(
+                "mesh levels must be positive and increase from the coarsest to the finest: got " +
+                levelList(levels));
+        previous = level;
+    }
+}
 
 // (h1^p - h2^p) / (h2^p - h3^p) with h = 1/level: the ratio of successive
 // changes that a pure power law of order p gives; increasing in p.
@@ -28,6 +57,7 @@
 }  // namespace
 
 double observedOrder(const MeshValue& coarse, const MeshValue& middle, const MeshValue& fine) {
+    requireRefinement({coarse.level, middle.level, fine.level});
     const double firstChange = middle.value - coarse.value;
     const double lastChange = fine.value - middle.value;
     // A zero first change makes the product 0, so it also gives order 0, as do changes of opposite
@@ -37,7 +67,8 @@
     const double observed = firstChange / lastChange;
     double low = minObservedOrder;
     double high = maxObservedOrder;
-    // changeRatio increases in p, so a target at or below the ratio at the low bound, or at or
+    // changeRatio increases in p because the levels ascend (checked above; it would decrease for
+    // meshes listed finest first). So a target at or below the ratio at the low bound, or at or
     // above it at the high bound, clamps the order to that bound.
     if (changeRatio(low, coarse, middle, fine) >= observed) return low;
     if (changeRatio(high, coarse, middle, fine) <= observed) return high;
@@ -51,6 +82,8 @@
 }
 
 double limitOfOrder(const MeshValue& coarse, const MeshValue& fine, double order) {
+    // Two meshes of the same level would make the divisor below 0.
+    requireRefinement({coarse.level, fine.level});
     // q = limit + C h^p on both meshes.
     return fine.value + (fine.value - coarse.value) / (std::pow(fine.level / coarse.level, order) - 1.0);
 }
@@ -66,6 +99,8 @@
         throw std::invalid_argument("an estimate needs four meshes");
     // Only the last four values count; a longer history is ignored.
     const auto q = meshes.last(meshesForEstimate);
+    // Checked here, before any extrapolation, so that the message lists all four levels.
+    requireRefinement({q[0].level, q[1].level, q[2].level, q[3].level});
     const double value = limitOfObservedOrder(q[1], q[2], q[3]);
     const double before = limitOfObservedOrder(q[0], q[1], q[2]);
     // Example: levels 4 and 5 at order 4 divide the last change by (5/4)^4 - 1, about 1.441.
